The upload test can write to memory that no longer exists. If a check stops the test body while an upload is still running, the fixture's clean-up cancels that upload, and its completion then writes to a local variable that is already gone. A plain check failure can so turn into a crash or a misleading error. Stopping early must be safe, and a case should cover an upload left running. The test should also check what the completions receive: the scripted answer for the small form, a cancellation for the large one, and exactly one call per upload.

The test hands the session two completions, and both capture by reference. The first assigns to `smallReply` and the second to `largeReply`, and both variables are `std::optional<net::Response>` locals of the test body. That is sound only while the body is still on the stack when a completion runs.

The fixture's destructor breaks that assumption by design. It calls `session->invalidateAndCancel()` and then `clock.runUntilIdle()`, precisely so that completions caused by the cancel are delivered. Its comment makes sure that the clock and the transport still exist at that point, but says nothing about the test's locals. These are destroyed when the body returns, which is before `~UploadTest` starts.

On a passing run nothing goes wrong, because the large upload is cancelled and drained inside the body. The trouble comes with an early exit. A failed `ASSERT_*` returns from the function, and `transport->requests().at(1)` throws if the second request was never recorded. In both cases an upload can still be waiting, and its completion then runs from the destructor.

Take the large form, and suppose that a regression sends it from memory, so that `bodyFilePath` is empty. With the present lines, `ASSERT_FALSE(large.bodyFilePath.empty())` fails, the body returns and `largeReply` is gone. The destructor cancels the hanging upload, and the completion assigns a `Response` through a dangling reference. The useful message about the path may be buried under a crash. With the new lines the same assertion fails in the same way, but the cancelled reply goes into a list that is still alive, and the assertion is the only failure reported.

The fix is to stop completions from referring to the stack at all. A small helper in the fixture starts the upload and gives it a completion that holds a `std::shared_ptr` to a vector of replies. The test body gets the task and the same list back. Whoever lets go last destroys the list, so it does not matter whether the body, the fixture or the session finishes first.

I could instead turn the two optionals into fixture members, since members are alive throughout the destructor body. That would fix the lifetime, but an optional also hides a second call: the later reply overwrites the earlier one, and the check still passes. `Session` promises that a completion runs once, so I prefer a list whose size can be compared with 1. I also avoid completions that refer to elements of the fixture's own vector of uploads, because that vector may reallocate when another upload is added. The shared pointer stays valid when the vector moves its elements.

Because the fixture now keeps every upload started through the helper, the destructor can check the promise after it has drained the queue. It expects exactly one reply for each upload. I use `EXPECT_EQ` there because the fatal `ASSERT_*` macros do not compile in a destructor. On a normal run this repeats what the body has checked, but it also covers an upload that the body never got round to finishing.

The present checks on the replies are weak too. `ASSERT_TRUE(smallReply)` only says that the completion ran with something. Suppose that the small upload ends with an `Other` error and status 0. The optional is filled, so the present assertion passes. With the new lines the list has size 1, but `isFailure()` is true and the status is 0 instead of 200, so both of those checks fail. I also compare the body with the scripted `{"status":true}`, which shows that the reply is the one that was enqueued.

For the large upload, `ASSERT_TRUE(largeReply)` accepts any outcome as well. `DataTask::cancel` is documented to end the request with `Cancelled`, so I expect an error of that kind. I assert that the error is present before reading its kind, because dereferencing an empty optional would bring back the sort of undefined behaviour that I am removing. Just before the cancel I also expect the list to be empty. That shows that the reply comes from the cancel and not from some earlier failure of the upload, which the old check could not tell apart.

The lifetime fix needs a case of its own, since the existing test leaves nothing running when it passes. The new test enqueues a hanging reply, uploads a form of 1000 data bytes, runs the queue and returns. Before returning it expects one pending exchange, no reply and an unfinished task. The destructor then performs the cancel, and its count check is the real assertion of that case. A completion that captured a local there would be writing to a dead variable, which a sanitizer build would probably catch. I keep the form in a named local, so the case does not depend on how long the session needs the form that it takes by reference.

A few smaller things follow. The comment at the top speaks of one other test that uploads, so it has to describe both. The destructor's comment should say where late completions write. The file now uses `std::make_shared`, `std::move` and `std::vector` directly in the helper, so I include `<memory>`, `<utility>` and `<vector>`. The URL, the `Authorization` header, the form sizes and the checks on the recorded requests and the temporary file stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of an encoded multipart form, and how a session sends such a form. One test
- * encodes forms without a session. The other uploads a small and a large form over a fake
- * transport and compares the recorded body with encode() of the same form. Each upload is followed
+ * encodes forms without a session. The others upload over a fake transport: one sends a small and
+ * a large form and compares the recorded body with encode() of the same form, and one leaves its
+ * upload running, so that the fixture's destructor has to end it. Each upload is followed
  * by clock.runUntilIdle() before the recorded request is read, because the session's work goes
  * through the queue that the clock drives.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,9 +51,12 @@
     ~UploadTest() override
     {
         // The cancel comes first and the queue runs next, so completions it causes are delivered
-        // while the clock and the transport still exist.
+        // while the clock and the transport still exist. The test body has returned by now, so a
+        // completion must not write to its locals; upload() gives each one a list that it shares.
         session->invalidateAndCancel();
         clock.runUntilIdle();
+        for (auto const& started : uploads)
+            EXPECT_EQ(started.replies->size(), 1u) << "a completion runs exactly once";
     }
     static net::Configuration smallThreshold()
     {
@@ -65,17 +72,35 @@
         form.append(std::string(size, 'j'), "file", "image.jpeg", "image/jpeg");
         return form;
     }
+
+    // An upload and every reply its completion was given.
+    struct Upload {
+        std::shared_ptr<net::DataTask> task;
+        std::shared_ptr<std::vector<net::Response>> replies;
+    };
+    std::vector<Upload> uploads;
+
+    Upload upload(net::MultipartFormData const& form, net::Headers headers = {})
+    {
+        auto replies = std::make_shared<std::vector<net::Response>>();
+        auto task = session->upload(form, "https://h/upload", std::move(headers),
+                                    [replies](net::Response const& response) { replies->push_back(response); });
+        uploads.push_back({ task, replies });
+        return uploads.back();
+    }
 };
 
 TEST_F(UploadTest, smallFormsGoFromMemoryLargeOnesFromATemporaryFileRemovedAfterwards)
 {
     transport->enqueue(net::FakeReply::json(R"({"status":true})"));
     auto smallForm = form(100);
-    std::optional<net::Response> smallReply;
-    session->upload(smallForm, "https://h/upload", { { "Authorization", "Bearer t" } },
-                    [&](net::Response const& response) { smallReply = response; });
+    auto smallUpload = upload(smallForm, { { "Authorization", "Bearer t" } });
     clock.runUntilIdle();
-    ASSERT_TRUE(smallReply);
+    ASSERT_EQ(smallUpload.replies->size(), 1u);
+    auto const& smallReply = smallUpload.replies->front();
+    EXPECT_FALSE(smallReply.isFailure());
+    EXPECT_EQ(smallReply.status, 200);
+    EXPECT_EQ(smallReply.body, "{\"status\":true}");
     auto const& small = transport->requests().at(0);
     EXPECT_EQ(small.method, "POST");
     EXPECT_EQ(small.body, smallForm.encode());
@@ -87,8 +112,7 @@
     // before the cancel.
     transport->enqueue(net::FakeReply::hang());
     auto largeForm = form(1000);
-    std::optional<net::Response> largeReply;
-    auto task = session->upload(largeForm, "https://h/upload", {}, [&](net::Response const& response) { largeReply = response; });
+    auto largeUpload = upload(largeForm);
     clock.runUntilIdle();
     auto const& large = transport->requests().at(1);
     ASSERT_FALSE(large.bodyFilePath.empty());
@@ -97,10 +121,27 @@
     EXPECT_EQ(std::filesystem::status(large.bodyFilePath).permissions() & std::filesystem::perms::group_read,
               std::filesystem::perms::none);
 
-    task->cancel();
+    EXPECT_TRUE(largeUpload.replies->empty()) << "nothing is delivered before the cancel";
+    largeUpload.task->cancel();
     clock.runUntilIdle();
-    ASSERT_TRUE(largeReply);
+    ASSERT_EQ(largeUpload.replies->size(), 1u);
+    auto const& largeReply = largeUpload.replies->front();
+    ASSERT_TRUE(largeReply.error.has_value());
+    EXPECT_EQ(largeReply.error->kind, net::Error::Kind::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(large.bodyFilePath));
 }
 
+// The body returns with its upload still running, as a failed ASSERT would make it do. The
+// destructor then cancels the upload and checks that its completion ran.
+TEST_F(UploadTest, anUploadLeftRunningIsCompletedByTheFixture)
+{
+    transport->enqueue(net::FakeReply::hang());
+    auto largeForm = form(1000);
+    auto running = upload(largeForm);
+    clock.runUntilIdle();
+    EXPECT_EQ(transport->pendingCount(), 1u);
+    EXPECT_TRUE(running.replies->empty());
+    EXPECT_FALSE(running.task->isFinished());
 }
+
+}
